When `getSignal` or `setSignal` is given a name that does not exist for the present slot, the message gives only the name and what is in the slot. A user who asks for a channel number that is too high, or for a signal of a module that is not inserted, learns nothing about how to correct the request. If the name has the form of a known signal, the message should also say which module or board has that signal and which channel numbers it takes. The present text should stay at the start of the message, and names of no known form should keep today's message. The generated signals page must not change.

Both `getSignal` and `setSignal` build the same string when the lookup gives null: the name in quotes, then the slot's module name or "empty". The comment in `getSignal` says that the slot is named because a correct name fails when another module is in it. That helps a user who already knows which module the signal belongs to. It does not help one who has the right module and the wrong channel number, because the slot in the message then looks perfectly correct.

The two mistakes look alike from inside these functions, since in both cases the name is simply not in the list for the present board and module. The signal table can tell them apart from a plain typing error, though. Each family has a pattern, with or without braces, and the first and last number of each brace, and each group has an owner. If I compare only the form of the name with the patterns, ignoring the actual numbers, I find the family the user probably meant. One sentence naming the owner, the pattern and its numbers then answers both mistakes, so I need no separate wording for each.

Take "ai.8" with a 6253A in the slot. Today the message is "no signal named 'ai.8' (slot: 6253A)", which leaves the user to guess. With the new lines it becomes "no signal named 'ai.8' (slot: 6253A); 6253A has ai.{n} with {n} = 0..7". If the user asks for "ai.3" while the slot is empty, the message today ends at "(slot: empty)". The new message continues with the same words about the 6253A, and this time they tell the user which module to insert.

An obvious alternative is `findSignalOfAnyModule`, which callers already use to get a unit for a name. It needs an exact name, so it would find "ai.3" but not "ai.8", and it returns a signal without its owner. Comparing forms covers both. I replace each run of digits in the name with one '#', and each brace in the pattern with '#', and then compare the two strings. `placeholders` and `replaceAll` already do the pattern side. A regular expression would also work, but it needs the dots escaped and brings in another header for a very small comparison.

The text for the numbers already exists inside `signalsMarkdown`, where a loop builds "{n} = 1..3" and the two-brace form with a semicolon in front. I move that loop into a helper that takes the leading text as a parameter, so the page passes "; " and the message passes " with ". The page keeps the same characters, and this matters because a test compares its whole text. A pattern without braces still gives an empty string, so a message about such a signal ends after its pattern.

The board needs one exception. `listOf` tests whether the controller's board is a `BoardServices`, so a controller can have a board without those signals. Saying "board has led" there would be false, so I skip the board group in that case and the message stays as it is today. The remaining groups are named whether or not their module is in the slot, because that is the point of the addition.

Some inputs need a decision. "ai.x" has no digits where the brace stands, so it matches nothing and keeps the present message. "ai.03" has the form of a family, and the message shows the numbers 0..7. It does not mention the leading zero, but the range still shows how the channels are numbered. The old text remains a prefix in all cases, so code that looks for its beginning still works. A caller that compares the whole message for a name of known form will notice the longer text.

A test should pin down the full message for a number past the range, for a signal of a module that is not in the slot, and for a two-brace name such as an EEPROM address with block 8. It should also check that an unknown form and a board without services add nothing, and that `getSignal` and `setSignal` give the same text. The existing comparison of the signals page covers the moved loop. `value` must still be left alone when `getSignal` refuses a name.

@@ -481,6 +481,45 @@
     return listFor(boardServices, module != nullptr ? module->name() : "");
 }
 
+// The numbers that a family's braces take, after `lead`: "; {n} = 1..3" for an encoder axis,
+// "; {block} = 0..7, {address} = 0..255" for the EEPROM, nothing at all without braces.
+std::string numberRanges(const SignalFamily &family, const char *lead) {
+    std::string ranges;
+    const std::vector<std::string> names = placeholders(family.pattern);
+    for (size_t k = 0; k < names.size() && k < 2; ++k) {
+        ranges += (k == 0 ? lead : ", ") + names[k] + " = " + std::to_string(family.first[k]) + ".." +
+                  std::to_string(family.last[k]);
+    }
+    return ranges;
+}
+
+// The message for a name that does not exist now. The slot is named because a correct name fails
+// when another module is in it. A family with the form of the name, whatever the numbers, is added:
+// "no signal named 'ai.8' (slot: 6253A); 6253A has ai.{n} with {n} = 0..7".
+std::string noSignalError(const Controller &controller, const std::string &name) {
+    const Module *module = controller.module();
+    const std::string error =
+        "no signal named '" + name + "' (slot: " + (module != nullptr ? module->name() : "empty") + ")";
+    std::string form;  // the name with one '#' for each run of digits: "ai.12" gives "ai.#"
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) form += c;
+        else if (form.empty() || form.back() != '#') form += '#';
+    }
+    const bool boardServices = dynamic_cast<const BoardServices *>(&controller.board()) != nullptr;
+    for (const SignalGroup &group : signalGroups()) {
+        // A board without services has none of the board's signals, so it must not be named.
+        if (group.owner == std::string("board") && !boardServices) continue;
+        for (const SignalFamily &family : group.families) {
+            std::string pattern = family.pattern;
+            for (const std::string &brace : placeholders(pattern)) pattern = replaceAll(pattern, brace, "#");
+            if (pattern == form)
+                return error + "; " + group.owner + " has " + family.pattern + numberRanges(family, " with ");
+        }
+    }
+    return error;
+}
+
 // The space belongs to the unit, so a signal without one ends right after its number: "-10..10 V"
 // but "0..255".
 std::string unitSuffix(const SignalFamily &family) {
@@ -610,10 +649,8 @@
     std::lock_guard<SimMutex> lock(controller.mutex());
     const Signal *signal = findSignal(controller, name);
     if (signal == nullptr) {
-        const Module *module = controller.module();
-        // `value` is not written on this path. The slot is named because a correct name fails when
-        // another module is in it.
-        error = "no signal named '" + name + "' (slot: " + (module != nullptr ? module->name() : "empty") + ")";
+        // `value` is not written on this path.
+        error = noSignalError(controller, name);
         return false;
     }
     value = signal->family->get(controller, signal->index);
@@ -624,8 +661,7 @@
     std::lock_guard<SimMutex> lock(controller.mutex());
     const Signal *signal = findSignal(controller, name);
     if (signal == nullptr) {
-        const Module *module = controller.module();
-        error = "no signal named '" + name + "' (slot: " + (module != nullptr ? module->name() : "empty") + ")";
+        error = noSignalError(controller, name);
         return false;
     }
     // A refused value returns before anything is changed and before the state file is
@@ -654,15 +690,8 @@
              << "| signal | type | range | access | what it is |\n"
              << "|---|---|---|---|---|\n";
         for (const SignalFamily &family : group.families) {
-            // Collects the brace ranges as a tail for the description: "; {n} = 1..3" for an
-            // encoder axis, "; {block} = 0..7, {address} = 0..255" for the EEPROM, nothing without
-            // braces.
-            std::string numbers;
-            const std::vector<std::string> names = placeholders(family.pattern);
-            for (size_t k = 0; k < names.size() && k < 2; ++k) {
-                numbers += (k == 0 ? "; " : ", ") + names[k] + " = " + std::to_string(family.first[k]) + ".." +
-                           std::to_string(family.last[k]);
-            }
+            // The brace ranges are a tail for the description.
+            const std::string numbers = numberRanges(family, "; ");
             // Each family is one table row and its text is not escaped, so a description must not
             // contain a vertical bar or a line break.
             page << "| `" << family.pattern << "` | " << signalTypeName(family.type) << " | "
